The play tune is meant to loop with its last note ringing into the first, but whatever still sounds after the sixteenth bar is thrown away, so the ringing breaks off at each repeat. Plucked tones also stop dead while still audible, which can click; the drone does this at the end of each bar. Make the tune repeat without losing its tail, have plucked tones end in silence, and let each drone fade out under the next for one beat. The tune's length, and the length of the other plucked sounds, must stay the same.

The comment above the music section promises that the last note rings into the first, but nothing in the code does that. The loop over bars lets `pluck` grow `music` as far as the notes need, and then `music.resize` cuts the buffer back to sixteen bars of eight beats. Whatever lies past that point is discarded instead of being carried to the start.

The last arpeggio note shows how much is lost. In bar 15 with `k` equal to 7, it starts at beat 127, which is 38.1 seconds, and it lasts 1.2 seconds, so it ends at 39.3 seconds. The buffer is cut to 38.4 seconds, or 846,720 samples, so 0.9 seconds of ringing disappear. With a decay of 3.5, the envelope at the cut is exp(-1.05), about 0.35 of its undecayed level. At each repeat the listener therefore hears that note fall from about a third of its strength to nothing, just as the first bar begins.

There is a second break of the same kind inside `pluck`. Its envelope has an attack and an exponential decay, but no ending, so a tone stops at whatever level the decay has reached. For the drone, with a length of 2.4 seconds and a decay of 0.6, that level is exp(-1.44), about 0.24. The waveform can be anywhere in its cycle at that moment, so the output can jump by a small step. This happens at the end of each bar, not only at the loop point, and simply keeping the tail of the music would not cure it.

I want to handle the two causes separately. For the tail, a small function called `closeLoop` adds each sample past the loop point to the sample at the same offset from the start, and then resizes the buffer to the loop length. This is what a listener would hear if one pass of the tune were still ringing while the next one began. A crossfade of the finished buffer would be the other obvious choice, but it would also weaken the attack of the first notes, and those are correct already. Teaching `pluck` to wrap its index would work too, but it would give a loop concept to a function that also makes sounds that do not loop.

For the endings, I add a fade factor to the envelope: the time left divided by the release time, capped at 1. Until the release begins the factor is exactly 1, so the attack and the decay keep their present values there. The release lies inside the given length, which means the number of samples that `pluck` writes does not change. A default of 0.02 seconds is short enough to leave the character of a pluck alone and long enough to replace a one-sample step with a slope.

The `assemble` tones make a good example. They last 0.35 seconds with a decay of 9, so today the envelope is still about 0.043 when a tone stops. Under the new envelope the last sample lies roughly 0.00007 seconds before the end, so the fade factor there is about 0.003 and the level is about 0.00015. That is effectively silence, and the sound is no longer than before.

The drone needs more than the short default. If it faded within its own bar, there would be a small dip just before the next drone enters. I therefore let it last nine beats and use the ninth as its release. It follows its present decay for the whole bar and then falls to silence while the next drone is already sounding. Halfway through that beat, at 2.55 seconds, its level is about 0.11. The drone of the last bar now runs past the loop point as well, and `closeLoop` carries it under the first bar like the arpeggio notes.

One consequence is audible on the very first playback: the tune opens with the quiet remains of its own ending, because the file holds a single pass that has to serve as both first pass and repeat. I accept that, since the alternative is a separate introduction. The added level is modest, as the gains are 0.12 for the drone and 0.09 for the arpeggio, so the mix probably stays well clear of full scale. It still has to be checked that the game repeats the whole file without inserting a pause, because a pause would expose the join again.

The loop length must agree with the grid on which the notes are placed, so I name the number of bars and the beats per bar and use them for both. `closeLoop` takes a remainder by the loop length, which must therefore not be zero; here it is a fixed positive value. A tail longer than the loop would also fold correctly, because the function reads only from samples past the loop point and writes only before it.

A test should pin down that `music` still holds 846,720 samples and that its opening 0.9 seconds contain the tail of the last note. It should also check that a single plucked tone ends close to zero, and that its samples before the release match the plain attack and decay.

@@ -15,19 +15,30 @@
 
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979;
+constexpr double kRelease = 0.02;  // seconds a plucked tone takes to fade out at its end
 
 using Samples = std::vector<double>;
 
 double note(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
 
-// A plucked tone: a few harmonics under a fast attack and an exponential decay.
-void pluck(Samples& s, double start, double length, double freq, double gain, double decay) {
+// The level of a plucked tone t seconds after its start: a fast attack, an exponential decay and a fade
+// that reaches silence at the end of the length. The decay alone would leave a step there, heard as a click.
+double pluckLevel(double t, double length, double decay, double release) {
+  const double attack = std::min(1.0, t * 400);
+  const double fade = std::min(1.0, (length - t) / release);
+  return attack * std::exp(-t * decay) * fade;
+}
+
+// A plucked tone: a few harmonics under the envelope above.
+// The release is the last part of the length; it does not make the tone longer.
+void pluck(Samples& s, double start, double length, double freq, double gain, double decay,
+           double release = kRelease) {
   const auto first = static_cast<std::size_t>(start * kRate);
   const auto n = static_cast<std::size_t>(length * kRate);
   if (s.size() < first + n) s.resize(first + n, 0.0);
   for (std::size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kRate;
-    const double env = std::min(1.0, t * 400) * std::exp(-t * decay);
+    const double env = pluckLevel(t, length, decay, release);
     const double w =
         std::sin(2 * kPi * freq * t) + 0.35 * std::sin(4 * kPi * freq * t) + 0.12 * std::sin(6 * kPi * freq * t);
     s[first + i] += gain * env * w;
@@ -45,6 +56,15 @@
     const double env = std::min(1.0, k * 40) * (1 - k) * (1 - k);
     s[i] += gain * env * std::sin(phase);
   }
+}
+
+// Makes s a loop of the given number of samples (not zero). What rings on past the loop point is mixed
+// into the start, where it belongs when the tune repeats.
+void closeLoop(Samples& s, std::size_t length) {
+  for (std::size_t i = length; i < s.size(); ++i) {
+    s[i % length] += s[i];
+  }
+  s.resize(length, 0.0);
 }
 
 bool writeWav(const std::filesystem::path& file, const Samples& s) {
@@ -90,19 +110,25 @@
   pluck(assemble, 0.0, 0.35, note(3), 0.35, 9);    // C5
   pluck(assemble, 0.07, 0.35, note(10), 0.35, 9);  // G5
 
-  // Sixteen bars of a calm pentatonic arpeggio over a low drone; the last note rings into the first.
+  // Sixteen bars of a calm pentatonic arpeggio over a low drone. The tune is played in a loop, so the notes
+  // and the drone that still sound after the last bar ring on under the first.
   const int scale[] = {0, 2, 4, 7, 9, 12, 14, 16};
   const int chords[] = {-9, -5, -12, -7};  // roots, semitones from A4
   const double beat = 0.3;
-  for (int bar = 0; bar < 16; ++bar) {
+  const int beatsPerBar = 8;
+  const int bars = 16;
+  for (int bar = 0; bar < bars; ++bar) {
     const int root = chords[bar % 4];
-    pluck(music, bar * 8 * beat, 8 * beat, note(root - 12), 0.12, 0.6);
-    for (int k = 0; k < 8; ++k) {
+    // The drone lasts one beat longer than its bar and fades out during that beat, under the next drone.
+    const double droneStart = bar * beatsPerBar * beat;
+    const double droneLength = (beatsPerBar + 1) * beat;
+    pluck(music, droneStart, droneLength, note(root - 12), 0.12, 0.6, beat);
+    for (int k = 0; k < beatsPerBar; ++k) {
       const int step = (bar * 3 + k * (k % 2 ? 3 : 2)) % 8;
-      pluck(music, (bar * 8 + k) * beat, 1.2, note(root + scale[step]), 0.09, 3.5);
+      pluck(music, (bar * beatsPerBar + k) * beat, 1.2, note(root + scale[step]), 0.09, 3.5);
     }
   }
-  music.resize(static_cast<std::size_t>(16 * 8 * beat * kRate));
+  closeLoop(music, static_cast<std::size_t>(bars * beatsPerBar * beat * kRate));
 
   const int fanfare[] = {3, 7, 10, 15, 10, 15, 19};
   for (int k = 0; k < 7; ++k) pluck(win, k * 0.16, k == 6 ? 1.6 : 0.6, note(fanfare[k]), 0.25, k == 6 ? 2.5 : 6);
